The rate truncation test builds its Python arguments through a fixed-size C buffer, with the double precision written as a bare 17 in a format string. Make that step plain standard C++ whose precision explains itself, with the same argument text reaching Python.

RatesAreWrittenAsPythonTruncatesThem passes its rates to a Python script and compares the truncated integers with RateToFile. To build the argument string, the loop declares char text[32], formats each rate into it with std::snprintf and "%.17g ", and appends the buffer to a std::string. The reader has to check three things that have nothing to do with rates: that 32 characters are enough, that 17 is the right number of digits, and that the space hidden at the end of the format is deliberate. The return value of snprintf is ignored, so a format that outgrew the buffer would silently cut a number short.

I write the rates into a std::ostringstream instead. The buffer disappears, and the separator becomes a visible ' '. The precision becomes std::numeric_limits<double>::max_digits10, which is by definition the number of significant digits needed to get the same double back, and that is the property the comment describes. std::to_string would be shorter, but it prints six decimals and offers no precision setting. I also keep the default float format, because std::fixed would count digits after the decimal point instead of significant digits.

The stream's default format corresponds to %g, so the text stays the same. For 0.57, the present code appends "0.56999999999999995 ", and the stream writes the same characters. For 1.0, both give "1 ". The stream's own default precision is only six digits. The short decimals in rates would survive even that, but a computed rate such as 1.0 / 3 would not, so the precision has to be set before the loop. One difference is in the locale: snprintf takes its decimal separator from the C locale, while the stream uses the global C++ locale. With the classic locale in both, the separator is a point.

The Python call now needs the stream's str(), and the file needs <limits>. I include <sstream> as well, since the test names both string stream types directly. No new case is needed, because the existing comparison against Python's output already pins the integers: a badly separated argument would make Python fail, and one rounded to three digits would yield a different integer for some rate.

@@ -1,5 +1,8 @@
 // The group layout file: rates, its reading by Python's configparser and back, the mends of its
 // reader and the default tiling.
+#include <limits>
+#include <sstream>
+
 #include "group_layout_fixture.h"
 #include "platform/profile_ini.h"
 
@@ -26,19 +29,17 @@
 TEST_F(GroupLayoutFile, RatesAreWrittenAsPythonTruncatesThem) {
     const std::vector<double> rates = {1.0, 0.12345, 0.57,   0.33333, 0.1, 0.29,
                                        0.0, 0.0001,  0.9999, 0.58,    0.7};
-    std::string list;
-    for (double r : rates) {
-        char text[32];
-        // Seventeen significant digits let Python parse back the very same double, so both sides
-        // truncate the same number. The trailing space separates the arguments on the command
-        // line.
-        std::snprintf(text, sizeof text, "%.17g ", r);
-        list += text;
-    }
+    // max_digits10 significant digits let Python parse back the very same double, so both sides
+    // truncate the same number. The space separates the arguments on the command line.
+    std::ostringstream arguments;
+    arguments.precision(std::numeric_limits<double>::max_digits10);
+    for (double r : rates)
+        arguments << r << ' ';
     // If the script fails, the helper returns "?", no number can be read from it, and the first
     // comparison, against 10000, already fails.
     std::istringstream reference(
-        Python("import sys\nprint(' '.join(str(int(float(a) * 10000)) for a in sys.argv[1:]))\n", list));
+        Python("import sys\nprint(' '.join(str(int(float(a) * 10000)) for a in sys.argv[1:]))\n",
+               arguments.str()));
     for (double r : rates) {
         int expected = -1;
         reference >> expected;
